The Zebra output tests treat USB, the serial device and the raw print queue as separate routes. They do not pin down which one is used when several are set up at once. The documented order is serial first, then the queue, then USB, and a mix-up would send a label to the wrong printer. Please cover that order for sending, with a working route and with a missing serial port or a refused queue job, where the stream must not move to another printer. The availability check should also show that an existing queue does not make up for a missing serial port.

The opening comment of the test file lists the routes of `writeData()` side by side: USB through a scripted device, a serial device through a pty pair, and a raw queue through the fake print system. It says nothing about their order. `Zebra2844.h` does: the serial device when `zebraUseSerial` is set, else the queue when `advancedZebraPath` is set, else the first attached USB model of the table. These are independent settings, so a user can have the serial and queue switches on while a USB printer is also plugged in. The order then decides where a label comes out.

The availability test covers part of this. It attaches USB model 129, selects the serial path `/dev/ttyS9` while no such port is listed, and expects `printerAvailable()` to be false. That shows that USB does not stand in for the serial port. At that point, however, no queue has been set up in the test, so the check cannot tell whether a queue would be consulted before the serial setting. An implementation that looked at the queue first would find none and still answer false.

With a queue named `zebra` added and switched on at that same point, the two orders give different answers. The header says that with `zebraUseSerial` the only question is whether `zebraSerialPath` is set and names a serial port, so the answer must still be false. An implementation that asked the queue first would answer true and fail the check. Listing `/dev/ttyS9` afterwards must still turn the answer to true, so the existing expectation that follows keeps its meaning. The later `useQueue` call in that test replaces the queue name, so the extra queue should not affect what comes after it.

For sending, I want every competing route to be able to take the stream. If the queue or the USB device were absent, a wrong order could go unnoticed because the wrong route would have nothing to write to. So the serial case lists the pty as a port, adds the queue, and attaches a USB model. It then sends the 256 bytes of `everyByte()` and expects them back from the pty, with no job in `printers->jobs` and no entry in `device->calls`. I check `calls` rather than `writes` because it records every step on the device, so even opening it for a moment would show.

The failure side matters just as much. According to the header, a failed attempt leads to the retry alert, and no fallback to another route is mentioned. A silent fallback would put a label on a printer that the user did not choose. With the path `/dev/ttyNotThere`, which the fake port list does not hold, the serial route has to end as `Cancelled` after one alert, because the recording dialogs answer an unscripted alert with its cancel answer. The job list and the device's calls must still be empty at that point, which covers the successful send and the failed one together.

The queue needs its own case, because the serial case stops before the choice between the queue and USB is made. I let the fake print system refuse the job first and expect `Cancelled`, then clear the refusal and expect exactly one job that carries the whole stream. The USB device must stay untouched through both attempts. Finally I switch `advancedZebraPath` off and send again: the same device now has to receive the 256 bytes in one write, while the job count stays at 1. That last step proves that the idle device was usable all along, so its empty call list was not an accident of the setup.

I considered one table-driven test over all combinations of the settings. The routes report their results in different ways, though: bytes read from a pty, submitted jobs, and recorded USB writes. A table would need a branch for each of them and would be harder to read than two short tests. The fixture's `useSerial` and `useQueue` already set different keys, so they can be combined without a new helper.

Nothing in the program has to change, since these cases only state what its header promises. Besides the two tests and the stronger availability check, the opening comment should mention the order of the routes so that its summary stays complete. I expect the cases to hold against the present implementation, but that still has to be confirmed by running them, above all the two failure cases with a second printer standing by.

@@ -1,6 +1,7 @@
 // Zebra2844: the model table, and writeData() by USB (scripted fake device),
 // by a serial device (a pty pair) and by a raw queue (fake print system),
-// with the capture file, the retry alert and automation mode.
+// with the order of the routes when several are set up, the capture file,
+// the retry alert and automation mode.
 #include "PrintingTestSupport.h"
 
 #include "ConsoleCapture.h"
@@ -318,6 +319,27 @@
     EXPECT_EQ(pty.read(256), everyByte());
 }
 
+TEST_F(ZebraOutputTest, SerialIsChosenBeforeTheQueueAndUsb)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    // All three routes are set up, and each of them alone could take the stream.
+    auto device = usb->attachPrinter(Zebra2844::vendorId, 9);
+    printers->add(QStringLiteral("zebra"), QStringLiteral("Zebra ZP 450 (EPL2)"));
+    useQueue(QStringLiteral("zebra"));
+    ports->portList = {{pty.slavePath(), QStringLiteral("pty")}};
+    useSerial(pty.slavePath());
+    EXPECT_EQ(Zebra2844::writeData(everyByte()), ZebraWriteOutcome::Sent);
+    EXPECT_EQ(pty.read(256), everyByte());
+
+    // Without its port the serial route fails; the stream is not passed on to another printer.
+    useSerial(QStringLiteral("/dev/ttyNotThere"));
+    EXPECT_EQ(Zebra2844::writeData(everyByte()), ZebraWriteOutcome::Cancelled);
+    EXPECT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_TRUE(printers->jobs.isEmpty());
+    EXPECT_TRUE(device->calls.isEmpty());
+}
+
 TEST_F(ZebraOutputTest, RawQueueRouteReportsAMissingQueueOrARefusedJob)
 {
     // The queue is not known to the print system yet, so the route is unavailable, and a write
@@ -349,6 +371,28 @@
     EXPECT_EQ(printers->jobs[0].title, QStringLiteral("Tolvane Label"));
 }
 
+TEST_F(ZebraOutputTest, QueueIsChosenBeforeUsb)
+{
+    auto device = usb->attachPrinter(Zebra2844::vendorId, 9);
+    printers->add(QStringLiteral("zebra"), QStringLiteral("Zebra ZP 450 (EPL2)"));
+    useQueue(QStringLiteral("zebra"));
+    // Neither a refused job nor an accepted one touches the attached USB model.
+    printers->refusing = {QStringLiteral("zebra")};
+    EXPECT_EQ(Zebra2844::writeData(everyByte()), ZebraWriteOutcome::Cancelled);
+    printers->refusing.clear();
+    EXPECT_EQ(Zebra2844::writeData(everyByte()), ZebraWriteOutcome::Sent);
+    ASSERT_EQ(printers->jobs.size(), 1);
+    EXPECT_EQ(printers->jobs[0].document, everyByte());
+    EXPECT_TRUE(device->calls.isEmpty());
+
+    // With the queue route switched off, the same USB model takes the stream.
+    defaults().setBool(false, QStringLiteral("advancedZebraPath"));
+    EXPECT_EQ(Zebra2844::writeData(everyByte()), ZebraWriteOutcome::Sent);
+    ASSERT_EQ(device->writes.size(), 1);
+    EXPECT_EQ(device->writes[0], everyByte());
+    EXPECT_EQ(printers->jobs.size(), 1);
+}
+
 TEST_F(ZebraOutputTest, AvailabilityFollowsTheRoute)
 {
     EXPECT_FALSE(Zebra2844::printerAvailable());
@@ -356,6 +400,10 @@
     EXPECT_TRUE(Zebra2844::printerAvailable());
     // The serial route counts only its own port.
     useSerial(QStringLiteral("/dev/ttyS9"));
+    EXPECT_FALSE(Zebra2844::printerAvailable());
+    // A queue that exists and is switched on as well does not make up for the missing port.
+    printers->add(QStringLiteral("zebra"), QStringLiteral("Zebra ZP 450 (EPL2)"));
+    useQueue(QStringLiteral("zebra"));
     EXPECT_FALSE(Zebra2844::printerAvailable());
     // Listing the configured path makes the serial route available.
     ports->portList = {{QStringLiteral("/dev/ttyS9"), QStringLiteral("S9")}};
